In the open world's driving HUD, the code that places an icon or a left-aligned text at the left of a row is written out again for the gauge signs, the coin, the cargo row, the boost row and the quick-delivery countdown. Each copy repeats the same anchor, pivot and zero vertical offset, so the few numbers that differ are hard to see, and one copy can drift from the others. Describe that placement once and use it in those places. The gold total can stay as it is, because its box is handed out too. Object names, positions, sizes, texts, colours and creation order must not change.

The same two steps recur in these builders. The first makes a node with anchor `{0, 0.5f}` and pivot `{0, 0.5f}` and puts an `Icon` on it. The second makes a node with that same anchor and pivot and calls `AddLabel` on it with the name "Text" and `TextAlign::MiddleLeft`. `Sign` does both, the cargo row does both, the boost row does both, and `Countdown` does both for the clock and its time. The coin in the gold row is the first step alone.

What differs between the copies is small. The vertical offset is 0 in all of them and the icon boxes are square, so an icon needs only a left edge, a side, a sprite and a colour. A text needs a left edge, a box size, the string, a font size and a colour. Everything else is repetition that a reader has to compare by eye, and a mistyped anchor in one copy would misplace one element without any compile error.

I therefore add two small helpers next to `Sign`, named `RowIcon` and `RowLabel`. `RowLabel` returns the `Text&` that `AddLabel` gives back, because `cargoText` and `clockText` have to keep pointing at the label. `RowIcon` returns nothing, since none of the places that use it keeps the image. Both take `x` as a plain float, which makes the fixed vertical centring part of the helper instead of something each call restates.

An alternative is one helper that makes an icon and a text together, in the way `Sign` does. It does not fit well: the crate starts at 6 and is 32 wide, the bolt starts at 4 and is 34 wide, the clock starts at 16 and is 50 wide, and the font sizes and box sizes differ too. Such a function would need a long parameter list, and the coin would not fit it at all. Two helpers with one job each cover these cases, and `Sign` itself becomes a short user of them.

The gold total looks like another candidate, but I leave it alone. `HudRefs` hands out `goldBox`, the box around the number, as well as `goldText`, and `RowLabel` returns only the label. I could reach the box through the label's parent, but that would rest on how `AddLabel` nests its objects, so the explicit node is clearer there. Only the coin beside it changes.

Two inputs show that the geometry holds. The crate is now a node at `{6, 0}` with size `{32, 32}`; with `x` 6 and `side` 32, `RowIcon` passes `{x, 0}` and `glm::vec2(side)`, which are the same values. The countdown's time is now a node at `{76, 0}` with size `{160, 60}`, holding "5 : 20" at `kBigText * 0.8f`, which is 51.2 because `kBigText` is 64. `RowLabel` receives 76, `{160, 60}` and that same font size, so the rectangle and the label come out equal.

Creation order matters because siblings are probably drawn in that order and name lookups in the scene follow it. Each place still makes its icon node before its text node, under the same parent and with the same name. One detail does shift: the sprite from `HudIcons` is now fetched before its node is created, not after. Those sprites are drawn once per process and shared, so this has no effect on the scene. In `Sign` the sprite is still moved along, now through `RowIcon`, and it is not used again afterwards.

A test for this should build the HUD and check the `RectTransform` of nodes such as "Crate", "Bolt", "Clock" and "Time" for anchor, pivot, position and size. It should also check that `cargoText` still reads "Cargo Value: 0" and `clockText` still reads "5 : 20", both aligned `MiddleLeft`. The comments that explain the 40, 6 and 104 in `Sign` and the x of 66 for the pay line stay true, because those numbers still stand in the calls.

@@ -63,16 +63,30 @@
     return img;
 }
 
+// An icon in a row: a square box `side` across, its left edge `x` from the row's left and its
+// middle on the row's middle.
+void RowIcon(Scene& scene, GameObject& row, const char* name, ImagePtr icon, float x, float side,
+             const glm::vec4& color) {
+    GameObject& o = UiNode(scene, row, name, {0, 0.5f}, {0, 0.5f}, {x, 0}, glm::vec2(side));
+    Icon(o, std::move(icon), color);
+}
+
+// A left-aligned text in a row, in a box placed as RowIcon places its own. The returned Text is
+// the label, not the box around it.
+Text& RowLabel(Scene& scene, GameObject& row, const char* name, const char* text, float x,
+               glm::vec2 size, float fontSize, const glm::vec4& color) {
+    GameObject& o = UiNode(scene, row, name, {0, 0.5f}, {0, 0.5f}, {x, 0}, size);
+    return AddLabel(scene, o, "Text", text, fontSize, TextAlign::MiddleLeft, color);
+}
+
 // A sign left of a gauge: an icon and a word, in one colour.
 GameObject& Sign(Scene& scene, GameObject& row, const char* name, ImagePtr icon, const char* word,
                  const glm::vec4& color) {
     // The parts add up to the box: a 40 wide icon, a gap of 6, then a 104 wide word box from 46 to
     // 150.
     GameObject& o = UiNode(scene, row, name, {0, 0.5f}, {0, 0.5f}, {0, 0}, {150, 44});
-    GameObject& glyph = UiNode(scene, o, "Icon", {0, 0.5f}, {0, 0.5f}, {0, 0}, {40, 40});
-    Icon(glyph, std::move(icon), color);
-    GameObject& text = UiNode(scene, o, "Word", {0, 0.5f}, {0, 0.5f}, {46, 0}, {104, 40});
-    AddLabel(scene, text, "Text", word, kSmallText, TextAlign::MiddleLeft, color);
+    RowIcon(scene, o, "Icon", std::move(icon), 0, 40, color);
+    RowLabel(scene, o, "Word", word, 46, {104, 40}, kSmallText, color);
     return o;
 }
 
@@ -85,8 +99,7 @@
     GameObject& panel = UiNode(scene, corner, "Readouts", {0, 1}, {0, 1}, {0, 0}, {440, 240});
     AddPlate(panel, kCorner, kPlate);
     GameObject& money = UiNode(scene, panel, "Gold", {0, 1}, {0, 1}, {16, -10}, {410, 56});
-    GameObject& coin = UiNode(scene, money, "Coin", {0, 0.5f}, {0, 0.5f}, {0, 0}, {50, 50});
-    Icon(coin, HudIcons::Coin(), kAccent);
+    RowIcon(scene, money, "Coin", HudIcons::Coin(), 0, 50, kAccent);
     GameObject& gold = UiNode(scene, money, "Total", {0, 0.5f}, {0, 0.5f}, {62, 0}, {200, 56});
     h.goldText =
         &AddLabel(scene, gold, "Text", "0", kBigText * 0.8f, TextAlign::MiddleLeft, kAccent);
@@ -98,11 +111,9 @@
     // note means activating debtNote's gameObject().
     h.debtNote->gameObject().SetActive(false);
     GameObject& cargo = UiNode(scene, panel, "Cargo", {0, 1}, {0, 1}, {16, -66}, {410, 36});
-    GameObject& crate = UiNode(scene, cargo, "Crate", {0, 0.5f}, {0, 0.5f}, {6, 0}, {32, 32});
-    Icon(crate, HudIcons::Crate(), kInk);
-    GameObject& value = UiNode(scene, cargo, "Value", {0, 0.5f}, {0, 0.5f}, {50, 0}, {360, 36});
+    RowIcon(scene, cargo, "Crate", HudIcons::Crate(), 6, 32, kInk);
     h.cargoText =
-        &AddLabel(scene, value, "Text", "Cargo Value: 0", kBodyText, TextAlign::MiddleLeft, kInk);
+        &RowLabel(scene, cargo, "Value", "Cargo Value: 0", 50, {360, 36}, kBodyText, kInk);
     // The x of 66 is the cargo row's 16 plus the 50 of its value text, so the pay lines up under
     // the cargo value.
     GameObject& pays = UiNode(scene, panel, "Pays", {0, 1}, {0, 1}, {66, -102}, {360, 28});
@@ -125,10 +136,8 @@
     h.fuelGauge = &Bar(scene, fuel, "FuelGauge", {140, 0}, {262, 30}, kAccent).gameObject();
 
     GameObject& boost = UiNode(scene, panel, "Boost", {0, 1}, {0, 1}, {16, -186}, {410, 36});
-    GameObject& bolt = UiNode(scene, boost, "Bolt", {0, 0.5f}, {0, 0.5f}, {4, 0}, {34, 34});
-    Icon(bolt, HudIcons::Lightning(), kInk);
-    GameObject& word = UiNode(scene, boost, "Word", {0, 0.5f}, {0, 0.5f}, {46, 0}, {94, 34});
-    AddLabel(scene, word, "Text", "BOOST", kSmallText, TextAlign::MiddleLeft, kInk);
+    RowIcon(scene, boost, "Bolt", HudIcons::Lightning(), 4, 34, kInk);
+    RowLabel(scene, boost, "Word", "BOOST", 46, {94, 34}, kSmallText, kInk);
     // Same x and width as the fuel gauge, so the two bars line up, ending at 402 in rows 410 wide.
     h.boostFill = &Bar(scene, boost, "BoostBar", {140, 0}, {262, 22}, kStop);
     h.boostFill->fillAmount = 0.0f;
@@ -184,11 +193,8 @@
     GameObject& o = UiNode(scene, centre, "CountDownQuickDelivery", {0.5f, 1}, {0.5f, 1},
                            {0, -layout::kCountdownBelow}, {250, 76});
     AddPlate(o, 20.0f, {0.35f, 0.12f, 0.45f, 0.78f});
-    GameObject& clock = UiNode(scene, o, "Clock", {0, 0.5f}, {0, 0.5f}, {16, 0}, {50, 50});
-    Icon(clock, HudIcons::Clock(), kInk);
-    GameObject& text = UiNode(scene, o, "Time", {0, 0.5f}, {0, 0.5f}, {76, 0}, {160, 60});
-    h.clockText =
-        &AddLabel(scene, text, "Text", "5 : 20", kBigText * 0.8f, TextAlign::MiddleLeft, kInk);
+    RowIcon(scene, o, "Clock", HudIcons::Clock(), 16, 50, kInk);
+    h.clockText = &RowLabel(scene, o, "Time", "5 : 20", 76, {160, 60}, kBigText * 0.8f, kInk);
     h.countdown = &o;
 }
 
